When the high-score page opens after a game, the player's result is shown and highlighted. Paging to another game type with the arrows and then back loses it. The highlight is gone, and a result too low for the records file disappears from the table altogether, as does one whose write failed. Players who browse the other tables can no longer see how they did. After a game, the played type's table should keep showing the entered result, highlighted, each time the arrows return to it. Other types' tables should highlight nothing, and browsing must not enter the result again.

The result of a game is put into the table when the page opens with enter_result set. At that point m.table holds the rows including the new one, and m.insert_position holds its 1-based row. DrawRows compares that position with the row counter i to pick the entry colour, and WriteRecordsSection makes the same comparison for the highlighted field of the state dump.

The arrows then undo this. Cases 1 and 2 of ScoresPageClick change m.scores_type and call ShowScoresTable with enter_result false. That call parses the records file again into m.table and sets m.insert_position to 0. The rows on screen are therefore whatever the file holds, and no row is highlighted, even when the type on show is the one just played.

The damage depends on whether the result reached the file. Insertion::rewrite is true only when the result beats a stored row or the type had no rows. In that case the row survives in the file and only the highlight is lost. Otherwise the row exists only in m.table, so the next arrow press discards it. A failed write ends the same way, because the file never received the row.

Take an arcade table with scores 9000, 5000 and 3000, and a game that ends with 1000. The result beats nothing, so it appears as row 4 at y = 222 + 25 * 3 = 297 in colour 0x00CDEE, and the file stays as it is. Pressing right and then left today parses the three stored rows again and leaves m.insert_position at 0, so row 4 is missing. With the change, the same two clicks bring back four rows, with row 4 highlighted.

Now take a score of 6000 against the same three rows. The result lands in row 2 and the file is rewritten. After right and left today, row 2 is still there, but it is drawn in 0xEECD00 like its neighbours. With the change, m.insert_position is still 2 when the arcade table returns, so row 2 gets 0x00CDEE again.

One possible fix is to call ShowScoresTable with enter_result true whenever the played type comes round again. That is wrong, because a result already in the file could be entered a second time and written again. The present comment on ScoresPageClick says the result is entered once, when the page opens, and I want to keep that guarantee.

Another fix is to search the freshly read rows for one with the same name, level and score. That becomes ambiguous as soon as the player has tied an earlier result of their own, and it finds nothing when the row was never written. Entering the result again as a fallback would then need rules of its own, so I prefer not to guess at a position that was already known.

The information needed is already in memory. A RecordTable keeps the rows of its own type and, in other_lines, every line of the other types unchanged. FormatRecords turns that into a whole file's text, and ParseRecords reads any type out of such text. Parsing the formatted m.table for the next type therefore moves between types without losing the entered row, whether or not it was ever saved. No new state is needed in MenuState.

For this to work, m.insert_position has to survive while another type is on show, so it can no longer mean "highlight this row of whatever is shown". I give it the narrower meaning of the row in the played type's table. A small helper then returns it only when m.scores_type is the played type, and 0 otherwise. DrawRows and WriteRecordsSection both use that helper, so the screen and the dump cannot disagree. Any code that reads insert_position directly after an arrow press will now find the entered row there instead of 0, so other readers of the field still have to be checked.

The played type must be worked out in the same way in both places. OpenScoresPage currently takes it from PlayedSession and falls back to 1 for a value outside 1..3. If the highlight compared against the raw number, such a value would show the arcade table with the result entered but not highlighted. I therefore move the fallback into one function that both the opening and the highlight use. The menu's opening keeps type 1.

Browsing from the menu should stay as it is. There m.insert_position is 0, since ShowScoresTable resets it on opening, and in that case the arrows still go through ShowScoresTable and read the file each time. Only a page holding an entered result turns through the table in memory. The consequence is that a change made to the records file by something else while that page is open is not picked up until the page is opened again, which seems a fair price.

The unwritten row must also not leak into the file later. The arrow path only formats and parses text and never writes. Every opening goes through ShowScoresTable, which reads the file into m.table before anything is entered, so a row that did not qualify is gone by the next opening. A failed write is not retried by paging either, and its error is not shown a second time.

The drawing needs a modest split, because the arrow path has to clear the old text, show the two title files and draw the rows without reading the file. The clearing and the titles become one function, called at the same point in ShowScoresTable as today. Joining the dialog fade moves to the end of DrawRows, so new rows take the fade's alpha on both paths. The order of titles, entry and rows within ShowScoresTable does not change.

A test should open the page from a game with a result below every stored row, click right, and check that no row is highlighted. It should then click left and check that the extra row is back and highlighted, with the records file unchanged. A second case should use a result that beats a stored row and go all the way round the three types. It should check that the same row is highlighted and that the result appears only once. Opening from the menu and paging should still highlight nothing.

@@ -32,13 +32,37 @@
                      : "text\\scores_title_puzzle.txt";
 }
 
-// Rows count from 1 so that i can be compared with insert_position, which is 0 when no result was
-// entered.
+// The number of the type just played, whose table a game's result goes into; any value outside
+// 1..3 falls back to 1.
+int PlayedType(const Context& ctx) {
+  const int type = TypeNumber(PlayedSession(ctx).game_type);
+  return type < 1 || type > 3 ? 1 : type;
+}
+
+// The 1-based row of the shown table that holds the entered result, 0 for none. insert_position
+// is a row of the played type's table and is kept while the arrows show another type, so it
+// counts only when the played type is on show.
+int HighlightedRow(const Context& ctx) {
+  const MenuState& m = ctx.menu;
+  return m.scores_type == PlayedType(ctx) ? m.insert_position : 0;
+}
+
+// The titles for m.scores_type. The old rows and titles go by tag first, so switching types does
+// not pile up text.
+void DrawTitles(Context& ctx) {
+  unload_by_tag(ctx, "scores_records");
+  ShowTextFile(ctx, TitleFile(ctx.menu.scores_type), "scores_records", "");
+  ShowTextFile(ctx, "text\\scores_title_footer.txt", "scores_records", "");
+}
+
+// Rows count from 1 so that i can be compared with the highlighted row, which is 0 when the table
+// holds no entered result.
 void DrawRows(Context& ctx) {
   const MenuState& m = ctx.menu;
+  const int highlighted = HighlightedRow(ctx);
   for (int i = 1; i <= static_cast<int>(m.table.rows.size()); ++i) {
     const RecordRow& r = m.table.rows[i - 1];
-    const int color = i == m.insert_position ? 0x00CDEE : 0xEECD00;
+    const int color = i == highlighted ? 0x00CDEE : 0xEECD00;
     // The third row, for example, sits at y = 222 + 25 * 2 = 272.
     const double y = kFirstRecordY + kRecordPitch * (i - 1);
     const auto text = [&](const std::string& s, int align, int x) {
@@ -49,23 +73,38 @@
     text(r.level, 3, kLevelRight);
     text(r.score, 3, kScoreRight);
   }
+  // The new rows join the dialog fade so that they fade with the page.
+  AddToDialogFade(ctx, "scores_records");
+}
+
+// Shows the table of another type. Once a result has been entered, the types are taken from the
+// table in memory: its own rows and the other types' lines make up a whole records file, with the
+// entered row in it even when that row was not written. Without a result the file is read again.
+void TurnToType(Context& ctx, int type) {
+  MenuState& m = ctx.menu;
+  m.scores_type = type;
+  if (m.insert_position == 0) {
+    ShowScoresTable(ctx, false);
+    return;
+  }
+  DrawTitles(ctx);
+  m.table = ParseRecords(FormatRecords(m.table), type);
+  DrawRows(ctx);
 }
 
 }  // namespace
 
-// Redraws the table for m.scores_type. The old rows and titles go by tag first, so switching types
-// does not pile up text. With enter_result, the current player's name, or an empty name when there
-// are no players, and the played session's level and score go into the table. The records file is
-// rewritten only when EnterResult asks for it, and a failed write is reported while the drawing
-// goes on.
+// Reads the records file and draws the table for m.scores_type. With enter_result, the current
+// player's name, or an empty name when there are no players, and the played session's level and
+// score go into the table. The records file is rewritten only when EnterResult asks for it, and a
+// failed write is reported while the drawing goes on. The entered row stays in m.table and
+// m.insert_position, where the arrows find it.
 void ShowScoresTable(Context& ctx, bool enter_result) {
   MenuState& m = ctx.menu;
-  unload_by_tag(ctx, "scores_records");
-  ShowTextFile(ctx, TitleFile(m.scores_type), "scores_records", "");
-  ShowTextFile(ctx, "text\\scores_title_footer.txt", "scores_records", "");
+  DrawTitles(ctx);
   // A missing records file parses as empty text.
   m.table = ParseRecords(ReadRecordsFile().value_or(""), m.scores_type);
-  // This is reset before any entry, so a browsed table highlights no row.
+  // This is reset before any entry, so a table read without a result highlights no row.
   m.insert_position = 0;
   if (enter_result) {
     GameResult result;
@@ -81,8 +120,6 @@
     }
   }
   DrawRows(ctx);
-  // The new rows join the dialog fade so that they fade with the page.
-  AddToDialogFade(ctx, "scores_records");
 }
 
 // The click context and end phase are set first. Then the main menu is hidden, the page is shown,
@@ -100,10 +137,8 @@
   ShowTextFile(ctx, "text\\game_title_scores.txt", "scores_text", "");
   m.scores_from_game = from_game;
   m.scores_open = true;
-  // From the game the played type is shown; from the menu it is type 1, and any value outside 1..3
-  // falls back to 1.
-  m.scores_type = from_game ? TypeNumber(PlayedSession(ctx).game_type) : 1;
-  if (m.scores_type < 1 || m.scores_type > 3) m.scores_type = 1;
+  // From the game the played type is shown; from the menu it is type 1.
+  m.scores_type = from_game ? PlayedType(ctx) : 1;
   ShowScoresTable(ctx, from_game);
   OpenDialogFade(ctx, {kScoresPageTag, "scores_text", "scores_records"});
   MenuButtons& b = m.buttons;
@@ -113,18 +148,17 @@
   b.scores_move = FindObject(ctx, "movepart_mini", -1, kScoresPageTag);
 }
 
-// Left and right redraw without entering a result, so a game's result is entered once, when the
-// page opens. OK returns to the main menu by itself only when the menu opened the page.
+// Left and right turn to another type without entering a result, so a game's result is entered
+// once, when the page opens, and is still there when its type comes round again. OK returns to the
+// main menu by itself only when the menu opened the page.
 bool ScoresPageClick(Context& ctx, int button) {
-  MenuState& m = ctx.menu;
+  const MenuState& m = ctx.menu;
   switch (button) {
     case 1:
-      m.scores_type = PreviousType(m.scores_type);
-      ShowScoresTable(ctx, false);
+      TurnToType(ctx, PreviousType(m.scores_type));
       return false;
     case 2:
-      m.scores_type = NextType(m.scores_type);
-      ShowScoresTable(ctx, false);
+      TurnToType(ctx, NextType(m.scores_type));
       return false;
     case 3:
       if (!m.scores_from_game) SetCommand(ctx, MenuCommand::MainMenu);
@@ -142,6 +176,7 @@
     out.Null();
     return;
   }
+  const int highlighted = HighlightedRow(ctx);
   out.BeginArray();
   for (std::size_t i = 0; i < m.table.rows.size(); ++i) {
     const RecordRow& r = m.table.rows[i];
@@ -150,7 +185,7 @@
     out.FieldString("name", r.name);
     out.FieldString("level", r.level);
     out.FieldString("score", r.score);
-    out.FieldBool("highlighted", static_cast<int>(i) + 1 == m.insert_position);
+    out.FieldBool("highlighted", static_cast<int>(i) + 1 == highlighted);
     out.EndObject();
   }
   out.EndArray();
